When a check on what offer_candidates returns fails, the fuzzer traps without a word, so the bad result has to be rebuilt in a debugger. Before trapping, stderr should show which check failed, the local endpoint, the cap and the returned addresses, marking the address at fault, if any.

Each check on picked ends in a bare __builtin_trap(). A crash therefore leaves at best a stack trace with a line number. That is thin here, because the same input is read once per entry of locals, and the line does not say which local was in use, what cap came to or what picked held. The port and dialable_address conditions even share one trap, so the line alone does not separate them.

I want the report at the point of failure, where all these values are in scope. A lambda inside the loop over locals captures local, cap and picked, so each check passes only a short description and an index. Printing just the offending address would be shorter, but a duplicate or an overlong result only makes sense against the whole list, so I print all of picked and mark one entry. socket_addr_text already gives the address form that the protocol uses, so I need nothing new beyond cstdio for std::fprintf.

Take a first byte of 2, which makes cap 3, and suppose offer_candidates wrongly returned 192.168.1.20:50000 twice for an endpoint bound at 0.0.0.0:4433. Today std::count gives 2 and the process traps silently. With the change, stderr first gets "offer_candidates: address listed twice, local 0.0.0.0:4433, cap 3", then the address on two lines, the first marked with '>'. If picked held four addresses under that cap, the message would be "more addresses than the cap" and no entry would be marked, because the index passed is picked.size(), which no entry has.

The conditions and their order stay as they are, and every failure still ends in __builtin_trap(), so the fuzzer sees a crash exactly where it does now. Nothing more is formatted or printed while the checks hold, so passing inputs stay quiet and pay no extra text conversion. The existing corpus should run without output; the report itself can be checked by temporarily inverting one condition locally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -51,12 +52,23 @@
     for (const auto& local : locals) {
         const std::size_t cap = 1 + data[0] % 16;
         const auto picked = kestavon::core::offer_candidates(offer, local, cap);
-        if (picked.size() > cap) __builtin_trap();
+        // Names the broken check and lists what came out, with '>' before the
+        // address at fault (none when `at` is past the end), then traps.
+        const auto fail = [&](const char* check, std::size_t at) {
+            std::fprintf(stderr, "offer_candidates: %s, local %s, cap %zu\n", check,
+                         kestavon::net::socket_addr_text(local).c_str(), cap);
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                std::fprintf(stderr, "%c %s\n", i == at ? '>' : ' ',
+                             kestavon::net::socket_addr_text(picked[i]).c_str());
+            }
+            __builtin_trap();
+        };
+        if (picked.size() > cap) fail("more addresses than the cap", picked.size());
         for (std::size_t k = 0; k < picked.size(); ++k) {
             const auto& a = picked[k];
-            if (a.port() == 0 || !kestavon::net::dialable_address(a.address())) __builtin_trap();
-            if (local.address().is_v4() && !a.address().is_v4()) __builtin_trap();
-            if (std::count(picked.begin(), picked.end(), a) != 1) __builtin_trap();
+            if (a.port() == 0 || !kestavon::net::dialable_address(a.address())) fail("address not dialable", k);
+            if (local.address().is_v4() && !a.address().is_v4()) fail("IPv6 address for an IPv4 endpoint", k);
+            if (std::count(picked.begin(), picked.end(), a) != 1) fail("address listed twice", k);
             // Mapped IPv6 texts come out as IPv4 for an IPv4 endpoint.
             const bool read =
                 std::find(all.begin(), all.end(), a) != all.end() ||
@@ -65,7 +77,7 @@
                            e.address().to_v6().is_v4_mapped() && a.address().is_v4() &&
                            asio::ip::make_address_v4(asio::ip::v4_mapped, e.address().to_v6()) == a.address();
                 });
-            if (!read) __builtin_trap();
+            if (!read) fail("address the plain reader did not find", k);
         }
     }
 }
